When reading a linear cull mesh fails partway, the mesh object is left holding whatever cull data had been stored by then. That can be the stream's layer, a full-size section table, and ranges that were never filled in. `Read` returns false, but the object still looks like a mesh with sections to draw. After a failed read, the mesh should have no sections, no ranges, no draw lists and layer 0, whichever part of the read failed and whatever the mesh held before. Successful reads must give the same result as today.

`CLinearCullMesh::Read` is one expression: it runs `CPolyMesh::Read`, then `ReadCullData`, and returns the combined result. Nothing happens on the false path. `ReadCullData` works directly on the members, though. It stores the layer in `m_uLayer` as soon as it is read, and it gives `m_aSections` and `m_aRanges` their final counts before a single section word has arrived. Any failure after that point returns false and leaves those members as they are.

Take a stream of version 0x10043 with layer 3, two sections that cover ranges 0 to 1 and 2 to 3, and a range count of four, which ends after the first range record. Today `Read` returns false, but the mesh keeps layer 3, both sections and four ranges, of which the last three hold only default values. The sections look perfectly usable, and nothing in the object says that most of the ranges behind them never came from the stream.

A second case concerns a mesh object that is read again. If the new stream claims a range count above `kMaxRanges`, `ReadCullData` returns before it reaches the code that empties the tables. Unless the poly mesh's read has already emptied them, the sections and ranges of the earlier read then survive beside geometry that has probably been replaced. The same happens if `CPolyMesh::Read` itself fails, because `ReadCullData` is then not called at all. The cullers call `ResetDrawLists` and `AddSection` on every mesh in their lists, so a mesh kept after such a read would be drawn from tables that do not match it. Whether any loader does keep one still has to be checked, but the class should not depend on the answer.

The place to fix this is `Read`, because both halves of the read meet there and a single false path covers every early return. Adding cleanup at each return inside `ReadCullData` would be easy to get wrong the next time a field is added, and it would still miss a failure of the poly mesh's half. So `Read` returns true only when both calls succeed. Otherwise it empties the three tables, sets `m_uLayer` to 0 and returns false.

I considered reading into local arrays and moving them into the members at the end. That would leave the old tables in place after a failure, which is wrong here because they describe the old geometry. I also considered calling `Clear` on failure. It would drop the poly mesh's part as well, and so change what remains of the geometry after a failed read. That is a separate decision, so the poly mesh's part stays as its own read left it.

The list heads point into `m_aRanges`, so the ranges must never go without the lists. `Clear` already follows that rule, and `ReadCullData` follows it in its own way by clearing the lists and passing the range count through zero. A third copy in `Read` would be one too many, so I put the rule in a file-local function, `DropCullTables`, and use it in all three places. It can be a free function because the tables are public members, which means the header does not change.

In `ReadCullData` this replaces the step through `SetCount(0)`. The range block is now freed and allocated again instead of being reused when it is large enough, which costs at most one allocation per repeated read. The resulting elements are the same: every range is newly constructed, with no links from an earlier frame. `Clear` keeps its effect too, including that it does not touch the layer.

With the cut stream from the first example, `Read` still returns false, but the layer is 0 and all three arrays have count 0. A test should pin down that case, and also a good read followed by a failing one on the same object, once with the range count too large and once with the poly mesh's part cut short. A complete stream read twice into one mesh should still give the same layer, sections and ranges as a single read.

@@ -3,7 +3,8 @@
  * ranges by position in one table, and drawing threads those same ranges into linked lists, one
  * per material, without copying them. The order per frame is ResetDrawLists, AddSection for the
  * wanted sections, then DrawLists. The lists hold raw pointers into the range table, so replacing
- * that table must also drop the lists.
+ * that table must also drop the lists. A read that fails leaves no sections, ranges or lists, and
+ * layer 0, so that a mesh never carries only a part of a stream's cull data.
  */
 #include "scenegraph/LinearCullMesh.h"
 
@@ -30,29 +31,41 @@
 /// Vec3.
 constexpr u32 kLegacySectionTail = 4 * 2 + 4 + 2 * 12;
 
+/// Empties the sections, the ranges and the list heads. The heads point into the ranges, so these
+/// always go together and no head outlives its range.
+void DropCullTables(CLinearCullMesh& mesh) {
+  mesh.m_aLists.Clear();
+  mesh.m_aSections.Clear();
+  mesh.m_aRanges.Clear();
+}
+
 }  // namespace
 
 CLinearCullMesh::~CLinearCullMesh() { Clear(); }
 
-// The list heads point into m_aRanges, so both are emptied together and no head outlives its
-// range.
 void CLinearCullMesh::Clear() {
-  m_aSections.Clear();
-  m_aRanges.Clear();
-  m_aLists.Clear();
+  DropCullTables(*this);
   CPolyMesh::Clear();
 }
 
 // --- Stored form ----------------------------------------------------------------
 
-bool CLinearCullMesh::Read(CChunkReader& reader) { return CPolyMesh::Read(reader) && ReadCullData(reader); }
+bool CLinearCullMesh::Read(CChunkReader& reader) {
+  if (CPolyMesh::Read(reader) && ReadCullData(reader)) return true;
+  // Either half may have failed. The tables are then filled in part or left from an earlier read,
+  // and in both cases they do not describe the present geometry. The poly mesh's part stays as its
+  // own read left it.
+  DropCullTables(*this);
+  m_uLayer = 0;
+  return false;
+}
 
 bool CLinearCullMesh::ReadCullData(CChunkReader& reader) {
   const u32 version = reader.GetVersion();
   const bool legacy = version < kLegacyVersion;
   const bool wide = version >= kWideWordsVersion;
   // Set before the version test, so a stream without a layer gives 0 and not the value of an
-  // earlier read.
+  // earlier read. The member is filled at once, so Read sets it back when a later step fails.
   m_uLayer = 0;
   if (version >= kLayerVersion && !reader.ReadU32(m_uLayer)) return false;
 
@@ -68,11 +81,10 @@
   if (!reader.ReadU32(rangeCount) || rangeCount > kMaxRanges) return false;
   if (legacy && (!reader.ReadU32(countB) || !reader.ReadU32(countC))) return false;
 
-  m_aSections.Clear();
-  m_aLists.Clear();
-  // The range count passes through zero so that no old ranges, with their links, are elements to
-  // keep when the table is resized.
-  if (!m_aSections.SetCount(sectionCount) || !m_aRanges.SetCount(0) || !m_aRanges.SetCount(rangeCount)) return false;
+  // Emptied first, so that no old range, with its links, is an element to keep when the table is
+  // resized.
+  DropCullTables(*this);
+  if (!m_aSections.SetCount(sectionCount) || !m_aRanges.SetCount(rangeCount)) return false;
   for (SCullSection& section : m_aSections) {
     if (!ReadWord(reader, wide, section.m_uFirstRange) || !ReadWord(reader, wide, section.m_uRangeCount)) return false;
     // Summed in 64 bits, since first range 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits and
